The kernel flash runs three kinds of pass: the single pass of a smaller image, and the upper-half and lower-half passes of a 32-bank image. Today triggering, polling, progress and finishing each work out again which kind they are in from two separate flags, and the poll tests for a drive reset twice. This makes it easy to change one step and miss another. What sets a pass apart should be settled in one place before the pass starts, and each sense should be classified once. Commands, their order, progress values, waits and failure texts must stay as they are.

A kernel flash can run three kinds of pass. An image of up to `kHalfBanks` banks, which is 16, goes in a single pass. A larger image goes in two: pass 1 carries the first half of the plan's blocks, which is the upper half of the image, and pass 2 carries the rest. The code describes these three cases with two booleans, `pass.second` in the `Pass` struct and `upperHalf_` in the class.

Neither boolean is enough alone. `pass.second` being false means either a single pass or pass 1 of two, and `upperHalf_` being true means either of the two halves. Every step that cares must therefore combine them. `FlashOnce` passes `upperHalf_ && !plan[p].second ? 1 : 0` to `TriggerFlash`. `ShowPassProgress` adds 16, subtracts 16 or does nothing. `Poll` picks its last bank from one flag and its REQUEST SENSE argument from the other. `FinishPass` untangles all three cases again with two nested decisions.

I see no wrong result in this today. The weakness is that the facts about one pass are spread over four functions, so checking what pass 2 does means evaluating the same two flags in each of them. A later change to one of these expressions can easily disagree with the others, and here a disagreement means programming the wrong half of a drive or waiting for a bank that never comes.

The poll has a smaller form of the same problem. It computes `busy` and `reset`, rejects everything else, and then tests `sense[2] == 6` again to decide whether the pass is over. That second test is correct only because the line above it has already thrown out a 6 without ASC 29. The reader has to notice this dependency to trust the condition.

I want `Pass` to carry the answers instead of the flags: the half to name in the trigger, the half to name in the poll's REQUEST SENSE, the bank byte that ends the pass, the shift from the reported bank to the shown one, and the way the pass finishes. One function, `MakePasses`, fills these in from the blocks and the bank count. The three kinds of pass then stand next to each other and can be compared directly, and `upperHalf_` has no reader left in the class.

The code also suggests replacing the two booleans with a single three-valued kind. That removes the impossible combination, but each step would still need its own switch on the kind, and the facts would stay scattered. Subclasses per pass would gather them, but that is a lot of structure for five small values. Plain data fits better, because most steps differ only in a number. Only the finish differs in what it does, so that one gets an enum, `PassEnding`.

For the sense I add `JudgeSense`, which returns done, busy, reset or failed. The order of its tests follows the present one: byte 2 equal to zero first, then NOT READY with ASC 3A, then the two busy codes, then the reset. `Poll` switches on the result. A reset always finishes the pass, and a busy drive finishes it only when byte 4 equals the pass's last bank. The reset test keeps comparing the whole of `sense[2]` with 6 and not just the key, because masking it would accept bytes that are a trigger failure today.

Take a 32-bank image in pass 1, with the drive busy at 02/04/08 and bank byte 24. The present lines have `second` false and `upperHalf_` true, so they subtract 16 and show 65536 * 8 / 32, which is 16384. In the new lines pass 1 has a `bankShift` of -16, so the bank is again 8 and the progress again 16384. The last bank is 32 in both, so the poll sleeps and asks again.

Now take pass 2 of the same image with the same busy sense and bank byte 16. Today `lastBank` is `kHalfBanks` because `second` is set, so the poll calls `FinishPass`, which asks for the final sense and then waits for ready. In the new lines `lastBank` is 16 in the second `Pass` and its ending is `FinalSense`, so the same two steps follow. A 6 with ASC 29 leads to the same place in both versions, and a 6 with any other ASC still gives `kTriggerFail`.

The boundary between one pass and two needs care. The constructor uses `banks_ > kHalfBanks`, so exactly 16 banks is a single pass, and `MakePasses` returns the single pass for `banks <= kHalfBanks`. That single pass has last bank 16 and shift 0. It shares its last bank with pass 2 but not its shift or ending, which is a good reason to store these values separately and not derive one from another.

One detail in `FinishPass` must survive. Pass 1 of two shows its progress from `ctx_.senseData[4]` after the wait for ready, not from a copy taken before it. `WaitReadyAfterFlash` probably leaves that array alone in the usual case, but I should not rely on this, so the read stays after the wait. The single pass still ignores the result of its one REQUEST SENSE, and the literal arguments of that call stay where they are, since they belong to that ending alone.

The lifetime of the spans also matters. Each `Pass` points into `plan_.pieces`, so I build the vector inside `FlashOnce`, for as long as the loop runs, and do not keep it as a member. A member would point into another object's plan if a `KernelFlash` were ever copied. Building the passes again for another attempt costs almost nothing, and because `MakePasses` touches neither drive nor screen, it does not matter that it runs after `PostFlashBanner`.

Some comments have to move with the code. The one on `kHalfBanks` says where the figure is used, the one on the class explains `upperHalf_`, and the one above `FlashOnce` describes the split of the 128 blocks, which belongs with the function that now makes the split. The remark about a refused trigger stays at the trigger. `FlashKernelWithRetries` keeps its signature, so the dispatch that calls it with a context and a drive is unaffected.

Tests should pin the behaviour from outside, because the helpers are internal. For a 32-bank image I would check that the first trigger names the upper half and the second does not, that both polls send 1 as the half, and that bank byte 24 in pass 1 and bank byte 8 in pass 2 show 16384 and 49152. For 16 banks I would check a single trigger with 0 and an end at bank byte 16. A reset in each kind of pass, and a 6 with an ASC other than 29, cover the sense classification.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "flash/FlashProcedures.h"
 #include "flash/FlashSteps.h"
@@ -13,8 +14,8 @@
 namespace ofs {
 namespace {
 
-// A large image is flashed in two passes of this many banks each. The same figure is pass 2's last
-// bank in Poll and the offset that ShowPassProgress adds or removes.
+// A large image is flashed in two passes of this many banks each. MakePasses also takes pass 2's
+// last bank and the bank shift of both passes from it.
 constexpr uint32_t kHalfBanks = 16;  // banks per pass of a large image
 // Download counts failed block writes down from this budget and restores it after each block it
 // writes, so one block gets at most 11 tries.
@@ -26,22 +27,62 @@
 // the freshly written lower half before it answers.
 constexpr auto kFinishLimit = std::chrono::seconds(240);
 
-// One pass is a run of the plan's 16 KiB blocks. Only pass 2 of a two-pass flash has second set.
+// What FinishPass does once the drive has named the last bank of a pass or reported a reset.
+enum class PassEnding {
+  OneSense,       // one sense whose result is ignored, then the wait for ready
+  ReadyThenShow,  // the wait for ready, then the progress of the last bank byte
+  FinalSense,     // a sense that may take up to kFinishLimit, then the wait for ready
+};
+
+// One pass is a run of the plan's 16 KiB blocks, with everything that sets it apart from the other
+// kinds of pass. MakePasses fills it in; the steps of the flash only read it.
 struct Pass {
   std::span<const ImagePiece> blocks;
-  bool second;  // pass 2 of a two-pass flash
+  uint8_t triggerHalf;  // the half TriggerFlash names: 1 is the upper one
+  uint8_t senseHalf;    // the upperHalf argument of the poll's REQUEST SENSE
+  uint32_t lastBank;    // the bank byte that ends the pass
+  int bankShift;        // added to the bank the drive reports to get the one shown
+  PassEnding ending;
 };
 
+// Up to kHalfBanks banks are a single pass over all blocks. PlanKernel allows more only for exactly
+// 32 banks, whose plan holds 128 blocks with the upper half first: the first 64 (banks 16 to 31)
+// form pass 1 and the last 64 (banks 0 to 15) form pass 2. Only pass 1 programs the upper half.
+std::vector<Pass> MakePasses(std::span<const ImagePiece> blocks, uint32_t banks) {
+  if (banks <= kHalfBanks)
+    return {Pass{.blocks = blocks, .triggerHalf = 0, .senseHalf = 0, .lastBank = banks, .bankShift = 0,
+                 .ending = PassEnding::OneSense}};
+  const std::size_t half = blocks.size() / 2;
+  const int shift = static_cast<int>(kHalfBanks);
+  return {Pass{.blocks = blocks.first(half), .triggerHalf = 1, .senseHalf = 1, .lastBank = banks,
+               .bankShift = -shift, .ending = PassEnding::ReadyThenShow},
+          Pass{.blocks = blocks.subspan(half), .triggerHalf = 0, .senseHalf = 1, .lastBank = kHalfBanks,
+               .bankShift = shift, .ending = PassEnding::FinalSense}};
+}
+
+// What one sense says about a drive that was told to program.
+enum class SenseVerdict { Done, Busy, Reset, Failed };
+
+// Sense byte 2 equal to zero, or NOT READY with ASC 3A, is done. NOT READY 04/07 or 04/08 is busy.
+// Byte 2 equal to 6 with ASC 29 is a reset. Any other sense is a failure.
+SenseVerdict JudgeSense(const SenseData& sense) {
+  if (sense[2] == 0) return SenseVerdict::Done;
+  if (SenseKey(sense) == 2 && SenseAsc(sense) == 0x3A) return SenseVerdict::Done;
+  if (SenseKey(sense) == 2 && SenseAsc(sense) == 0x04 && (SenseAscq(sense) == 0x07 || SenseAscq(sense) == 0x08))
+    return SenseVerdict::Busy;
+  if (sense[2] == 6 && SenseAsc(sense) == 0x29) return SenseVerdict::Reset;
+  return SenseVerdict::Failed;
+}
+
 // Runs one kernel flash from a prepared SendPlan. banks_ counts whole 64 KiB banks and drops any
-// rest. upperHalf_ selects the two-pass flow, which PlanKernel allows only for exactly 32 banks.
+// rest.
 class KernelFlash {
  public:
   KernelFlash(FlashContext& ctx, DriveIndex drive, SendPlan plan)
       : ctx_(ctx),
         drive_(drive),
         plan_(std::move(plan)),
-        banks_(ctx.imageLength / kBankSize),
-        upperHalf_(banks_ > kHalfBanks) {}
+        banks_(ctx.imageLength / kBankSize) {}
 
   FlashResult Run();
 
@@ -58,7 +99,6 @@
   DriveIndex drive_;
   const SendPlan plan_;
   uint32_t banks_;
-  bool upperHalf_;
   int retries_ = kWriteRetries;
 };
 
@@ -84,29 +124,17 @@
   return ChecksumHandShake();
 }
 
-// For 32 banks the plan holds 128 blocks. The first 64 (banks 16 to 31) form pass 1 and the last
-// 64 (banks 0 to 15) form pass 2. A smaller image is a single pass over the whole plan.
+// Downloads, triggers and follows each pass in turn. The first failure ends the flash.
 FlashResult KernelFlash::FlashOnce() {
   ctx_.view.Pump();
   ctx_.view.SetProgress(0);
-  // The plan holds the upper half of a two-pass flash first.
-  const std::span<const ImagePiece> blocks(plan_.pieces);
-  std::array<Pass, 2> plan{Pass{blocks, false}, Pass{}};
-  std::size_t passes = 1;
-  if (upperHalf_) {
-    const std::size_t half = blocks.size() / 2;
-    plan = {Pass{blocks.first(half), false}, Pass{blocks.subspan(half), true}};
-    passes = 2;
-  }
   PostFlashBanner(ctx_, kWaitAccomplishment);
-  for (std::size_t p = 0; p < passes; ++p) {
-    if (auto failure = Download(plan[p])) return failure;
-    // Only pass 1 of a two-pass flash programs the upper half. A trigger the drive refused
-    // programs nothing, and the poll's clean sense would read as done.
-    if (!TriggerFlash(ctx_.atapi, drive_, upperHalf_ && !plan[p].second ? 1 : 0) &&
-        ctx_.atapi.LastCommandRejectedByDrive())
+  for (const Pass& pass : MakePasses(plan_.pieces, banks_)) {
+    if (auto failure = Download(pass)) return failure;
+    // A trigger the drive refused programs nothing, and the poll's clean sense would read as done.
+    if (!TriggerFlash(ctx_.atapi, drive_, pass.triggerHalf) && ctx_.atapi.LastCommandRejectedByDrive())
       return kTriggerFail;
-    if (auto failure = Poll(plan[p])) return failure;
+    if (auto failure = Poll(pass)) return failure;
   }
   return std::nullopt;
 }
@@ -135,35 +163,32 @@
 // reports 16 to 31, shown as 0 to 15. In pass 2 it reports 0 to 15, shown as 16 to 31. Bank 8 of
 // 32 gives 65536 * 8 / 32 = 16384.
 void KernelFlash::ShowPassProgress(const Pass& pass, uint8_t currentBank) {
-  int bank = currentBank;
-  if (pass.second)
-    bank += static_cast<int>(kHalfBanks);
-  else if (upperHalf_)
-    bank -= static_cast<int>(kHalfBanks);
+  const int bank = currentBank + pass.bankShift;
   ctx_.view.Pump();
   ctx_.view.SetProgress(static_cast<int>(int64_t{kProgressMax} * bank / static_cast<int64_t>(banks_)));
 }
 
-// Loops until 120 seconds have passed. Sense byte 2 equal to zero, or NOT READY with ASC 3A, ends
-// the pass as done. Busy (NOT READY 04/07 or 04/08) and a reset (byte 2 equal to 6, ASC 29) keep
-// it going. Any other sense is a trigger failure. A reset, or a bank byte equal to lastBank (16 in
-// pass 2, otherwise banks_), finishes the pass.
+// Loops until 120 seconds have passed or JudgeSense finds the drive done or failed. A reset, or a
+// busy drive that names the pass's last bank, finishes the pass.
 FlashResult KernelFlash::Poll(const Pass& pass) {
   const auto start = ctx_.clock().Now();
   const auto limit = std::chrono::seconds(kReadyTimeoutSeconds);
   SenseData& sense = ctx_.senseData;
-  const uint32_t lastBank = pass.second ? kHalfBanks : banks_;
   for (;;) {
     if (ctx_.clock().Now() - start > limit) return kProgressTimeOut;
     // A REQUEST SENSE that fails is asked again at once.
-    if (!RequestSense(ctx_.atapi, drive_, sense.data(), upperHalf_ ? 1 : 0, 0)) continue;
-    if (sense[2] == 0) return std::nullopt;
-    if (SenseKey(sense) == 2 && SenseAsc(sense) == 0x3A) return std::nullopt;
-    const bool busy = SenseKey(sense) == 2 && SenseAsc(sense) == 0x04 &&
-                      (SenseAscq(sense) == 0x07 || SenseAscq(sense) == 0x08);
-    const bool reset = sense[2] == 6 && SenseAsc(sense) == 0x29;
-    if (!busy && !reset) return kTriggerFail;
-    if (sense[2] == 6 || sense[4] == lastBank) return FinishPass(pass);
+    if (!RequestSense(ctx_.atapi, drive_, sense.data(), pass.senseHalf, 0)) continue;
+    switch (JudgeSense(sense)) {
+      case SenseVerdict::Done:
+        return std::nullopt;
+      case SenseVerdict::Failed:
+        return kTriggerFail;
+      case SenseVerdict::Reset:
+        return FinishPass(pass);
+      case SenseVerdict::Busy:
+        if (sense[4] == pass.lastBank) return FinishPass(pass);
+        break;
+    }
     ShowPassProgress(pass, sense[4]);
     ctx_.clock().Sleep(kPollInterval);
   }
@@ -173,16 +198,18 @@
 // ignores its result and waits for ready. Pass 1 of two waits for ready, then shows progress from
 // the bank byte in ctx_.senseData.
 FlashResult KernelFlash::FinishPass(const Pass& pass) {
-  if (pass.second) {
-    if (auto failure = RequestFinalSense()) return failure;
-    return WaitReadyAfterFlash(ctx_, drive_);
-  }
-  if (!upperHalf_) {
-    RequestSense(ctx_.atapi, drive_, ctx_.senseData.data(), 0, 1);
-    return WaitReadyAfterFlash(ctx_, drive_);
-  }
-  if (auto failure = WaitReadyAfterFlash(ctx_, drive_)) return failure;
-  ShowPassProgress(pass, ctx_.senseData[4]);
+  switch (pass.ending) {
+    case PassEnding::OneSense:
+      RequestSense(ctx_.atapi, drive_, ctx_.senseData.data(), 0, 1);
+      return WaitReadyAfterFlash(ctx_, drive_);
+    case PassEnding::FinalSense:
+      if (auto failure = RequestFinalSense()) return failure;
+      return WaitReadyAfterFlash(ctx_, drive_);
+    case PassEnding::ReadyThenShow:
+      if (auto failure = WaitReadyAfterFlash(ctx_, drive_)) return failure;
+      ShowPassProgress(pass, ctx_.senseData[4]);
+      break;
+  }
   return std::nullopt;
 }
 
